When a user types a whole number that is too large or too small for a whole-number field, such as 300 in a byte field, the refusal treats it like any other bad input for such a field. The user has already typed a whole number and is not told that its size is the problem, or which values would be accepted. In that case the message should also state, in German, the smallest and largest number the field takes. Messages for other refused input, including fractions and text that is no number, should stay as they are, and so should the decision about what is refused.

The gap is in how `refusal()` builds the message for a column that is not currency. It passes `RefusalText` the caption, the typed text and `isWhole(type)`. The last argument is a bool, so the message can say that a whole number is wanted, but it cannot know whether the column is a byte, a 16-bit or a 32-bit one. A number refused purely for its size therefore gets the same advice as a fraction or a word.

`Storable` really does refuse such numbers. The comment above its `db::ToStorage` call says that 300 for a `dbByte` field passes the earlier tests and is left to that step, and the `AppError` raised there becomes false. The exception is swallowed, so nothing about the range survives to the point where the message is made. The currency branch just above shows that the distinction is worth making, because it already picks `OutOfRangeText` over `InvalidAmountText` when the amount is too large.

I work the range out where the message is made. `wholeRangeOf` gives the smallest and largest value for the three whole-number types, taken from `std::numeric_limits` rather than typed by hand. `rangeHint` returns one extra sentence when the text is a whole number outside that range, and an empty string otherwise. `refusal()` appends the result, so the existing wording stays in front and the sentence starts on its own line through the leading `\r`, which `Dialogs::MsgBox` accepts as a line break.

Passing the field type to `RefusalText` instead would look tidier, but that function is declared in the header with a bool, and other code may call it in that form. I also don't want `Storable` to decide by the new ranges. `db::ToStorage` is the conversion that knows what the column takes, and a second verdict beside it could drift. The ranges only explain a refusal that has already happened, and I say so in the comment at that call so that the next reader doesn't take them for the rule.

Take 300 typed into a byte field. Today `refusal()` returns just what `RefusalText` makes of the caption, "300" and true. With the new lines, `rangeHint` parses 300, finds it whole and above 255, and adds "Das Feld nimmt ganze Zahlen von 0 bis 255 auf." For -5 in the same field the same sentence appears, because -5 lies below 0. For 40000 in a `dbInteger` field the limits are -32768 and 32767, written through `vb::German()` so that they follow the program's number format, probably with a point between the thousands.

Now take "2,5" in the byte field. It is numeric, but it differs from its floor, so `rangeHint` returns an empty string and the message is what it is today. The same happens for "1-2", which `vb::IsNumeric` should reject, and for a value that isn't finite. A number such as "300,5" has two faults; I leave it with the plain advice, since the fraction has to go first anyway. Single and double columns leave at the `isWhole` test, and currency boxes return before the new call is reached.

The text is trimmed before it is parsed, so blanks around a number make no difference to the hint. The bounds are compared as doubles, which is exact here, since even the 32-bit limits fit a double without rounding. Both limits belong to the range, so a text of 255 in a byte field gets no hint. `vb::CDbl` runs only after `vb::IsNumeric` has accepted the text.

A test should pin the message for a byte box holding 300 and one holding -5, with both limits named, and one number beyond each end of the 16-bit and 32-bit types. It should also pin that "2,5" in a whole-number box gets no range sentence. It is still worth checking that the conversion in `db::ToStorage` uses the same limits as `wholeRangeOf`, which the type descriptions in `FieldTypes.h` suggest for the 16-bit and 32-bit types. If it were stricter somewhere, the number would still be refused, only without the added sentence.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace numberfields {
 
@@ -37,6 +38,42 @@
 bool isNumber(int type)
 {
     return isWhole(type) || type == db::dbCurrency || type == db::dbSingle || type == db::dbDouble;
+}
+
+// The smallest and the largest number a whole-number column holds.
+struct WholeRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+WholeRange wholeRangeOf(int type)
+{
+    switch (type) {
+    case db::dbByte:
+        return {std::numeric_limits<quint8>::min(), std::numeric_limits<quint8>::max()};
+    case db::dbInteger:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:   // dbLong
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The sentence a refusal adds for a whole number that is only too large or too small for its
+// column; "" for every other text and for columns that take fractions.
+QString rangeHint(const QString& text, int type)
+{
+    const QString t = text.trimmed();
+    if (!isWhole(type) || !vb::IsNumeric(t))
+        return QString();
+    const double d = vb::CDbl(t);
+    // A fraction is the first thing to mend; the range would only distract from it.
+    if (!std::isfinite(d) || d != std::floor(d))
+        return QString();
+    const WholeRange range = wholeRangeOf(type);
+    if (d >= double(range.least) && d <= double(range.greatest))
+        return QString();
+    return QStringLiteral("\rDas Feld nimmt ganze Zahlen von %1 bis %2 auf.")
+        .arg(vb::German().toString(range.least), vb::German().toString(range.greatest));
 }
 
 // The type of a field of data's rows; text when the rows do not say.
@@ -166,7 +203,8 @@
         if (type == db::dbCurrency)
             return amountinput::OutOfRange(box->text()) ? basVelunda::OutOfRangeText(box, box->text())
                                                         : basVelunda::InvalidAmountText(box, box->text());
-        return RefusalText(caption, box->text(), isWhole(type));
+        // "A whole number" is no help to someone who typed one, so its size is named as well.
+        return RefusalText(caption, box->text(), isWhole(type)) + rangeHint(box->text(), type);
     }
 
     DataControl& m_data;
@@ -200,7 +238,8 @@
         return false;
     try {
         // Only whether this throws matters; the converted value is discarded. 300 for a dbByte
-        // field passes the tests above and is left to this step.
+        // field passes the tests above and is left to this step. wholeRangeOf only words the
+        // message; the verdict is made here.
         db::ToStorage(t, db::FieldType(fieldType));   // the column's range
     } catch (const AppError&) {
         return false;
